F1 help finds a topic only on the focused control or on something that encloses it, up to its window. That misses controls which clearly belong to a described control without sitting inside it. A focused tab bar ignores the topic of the page it has in front, a label ignores the topic of its buddy, and an open popup such as a combo box list ignores the control it drops from. F1 should find the topic in these three cases. A control's own topic still comes first, the front page's or buddy's topic comes before an enclosing one, and dialogs still must not inherit their owner's topic.

HelpTopicFor starts at the given control and climbs through parentWidget. At each step it reads the HelpContext property, returns the first value that is not 0, and stops once it has looked at a widget for which isWindow is true. The parent chain is therefore the sole relation it knows. That suits an edit field inside a group box, but some widgets are tied to a described control by another relation, and for those the climb goes past the topic or stops short of it.

The tab bar is the clearest case. In a QTabWidget the bar and the pages are on separate branches, so climbing from the bar reaches the tab widget and then whatever holds it, but never a page. ObjectsPage, for one, sets a topic on itself and is probably shown as such a page. A user who has just switched to a page with the keyboard still has focus on the bar, and F1 there ignores the page that is on the screen.

A label with a buddy has the same problem. The buddy is normally a sibling, so its topic is not on the label's parent chain. Labels seldom take focus, but one whose text can be selected by keyboard does, and HelpTopicFor accepts any widget. Qt already records which control the label describes, so the lookup can use that relation instead of guessing from layout or names.

Popups fail for a different reason. The list of a combo box lives in a container that is a window of type Qt::Popup, with the combo box as its parent. The climb reaches that container, finds no property, sees isWindow and breaks, one step before the control that has the topic. The window rule exists so that a dialog does not inherit its owner's topic, which is right for dialogs, but a popup is a part of the control it drops from.

One alternative is to store more properties: copy a page's topic to the bar on every tab change and copy each buddy's topic to its label in AssignMainWindowHelpTopics. That needs signal connections for the tabs, and it would miss the topics that dialogs and pages set on themselves through SetHelpTopic, possibly after the assignment has run. Resolving the relation at lookup time always uses the current page and the current property, and it leaves the stored data alone.

So I keep the loop and give each step two questions. The first is the control's own topic, read by a small helper, OwnTopic, because the page and the buddy need the same read. The second is LinkedTopic, which takes the front page for a tab bar or the buddy for a label and reads that widget's own topic. It does not search outward from the linked widget. This keeps the lookup free of loops, since a label and its buddy can be connected in any way, and the normal climb still covers the enclosing controls of the label or bar.

The order matters to callers. A topic set directly on a bar or label still wins, because it is the most specific statement. The page or buddy comes next, ahead of the enclosing controls. This does change one result: if both the tab widget and its front page have topics, the bar now gives the page's topic rather than the tab widget's. I think that is correct, because the page says more about what the user is looking at. If the page has no topic, the climb goes on to the tab widget as it does now.

PageInFront needs a little care. A QTabBar can be used without a QTabWidget, and then the cast of its parent gives null and there is no linked page. A bar can also be a direct child of a QTabWidget without being its own bar, for example as a corner widget, so I compare it with tabBar() before asking for currentWidget(). That call returns null when there are no pages, and LinkedTopic turns null into 0.

For the window rule I compare windowType() with Qt::Popup for equality and do not test bits. Qt::Tool and Qt::ToolTip contain the popup bits, so a bit test would let tool windows inherit from their owner as well. With equality, dialogs, tool windows and main windows still end the search. Menus are of type Qt::Popup too, so a menu parented to a control now resolves to that control's topic, which fits a context menu. A popup with no parent simply ends the climb with 0.

Two examples show the difference. Take a combo box given topic 1033 and start from the list view in its open popup: the present loop checks the view and the container, breaks there and returns 0, while the new loop passes the container, reads 1033 on the combo box and returns it. Now take a tab bar whose tab widget and parents have no topic and whose front page has 1034: today the result is 0, and afterwards it is 1034. If the user switches to a page without a topic, the result is 0 again.

The help window opens a topic only when HelpTopicFor returns something other than 0, so it needs no change, and the signature stays the same. A test should pin down the bar with its page in front and after a switch, the bar with a topic of its own, the label with a buddy, and a Qt::Popup child of a described control. It should also check that a dialog owned by a described control still gives 0, because that is the rule the popup exception could most easily break. The comments that speak only of enclosing controls have to mention the linked ones as well.

@@ -3,17 +3,26 @@
  * dynamic property that F1 lookups read. BuildTable runs once, on first use of Table, and turns a
  * list of topic-to-names pairs into a name-to-topic hash. AssignMainWindowHelpTopics walks every
  * descendant widget of a root and sets the property on those whose name is in the table.
- * HelpTopicFor reads the property from the control outward to its window, and 0 means no topic
- * throughout.
+ * HelpTopicFor reads the property from the control outward to its window. On the way it also asks
+ * the page in front of a tab bar and the buddy of a label, and it passes through popups to the
+ * control they drop from. 0 means no topic throughout.
  */
 #include "app/ui/helptopics.h"
 
 #include <QHash>
+#include <QLabel>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* kTopicProperty = "HelpContext";
+
+// The topic stored on the control itself. A missing property converts to 0 through toInt.
+int OwnTopic(const QWidget* control) {
+    return control->property(kTopicProperty).toInt();
+}
 
 QHash<QString, int> BuildTable() {
     const QStringList blocks{"A", "T", "B"};
@@ -82,6 +91,36 @@
     static const QHash<QString, int> table = BuildTable();
     return table;
 }
+
+// The page in front when the control is the tab bar of a QTabWidget; null otherwise.
+const QWidget* PageInFront(const QWidget* control) {
+    const auto* bar = qobject_cast<const QTabBar*>(control);
+    if (!bar) return nullptr;
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    // A bar set as a corner widget is a child of the QTabWidget too, but does not turn its pages.
+    if (!tabs || tabs->tabBar() != bar) return nullptr;
+    return tabs->currentWidget();
+}
+
+// The control a label describes, which is its buddy; null for other controls.
+const QWidget* LabelledControl(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label ? label->buddy() : nullptr;
+}
+
+// The topic of the page or control that `control` stands for without being inside it; 0 for none.
+// Only the linked control's own topic counts, so links cannot lead the search in a circle.
+int LinkedTopic(const QWidget* control) {
+    const QWidget* linked = PageInFront(control);
+    if (!linked) linked = LabelledControl(control);
+    return linked ? OwnTopic(linked) : 0;
+}
+
+// Whether the search goes no further out than this control. The type is compared as a whole,
+// because Qt::Tool and Qt::ToolTip contain the bits of Qt::Popup.
+bool EndsSearch(const QWidget* control) {
+    return control->isWindow() && control->windowType() != Qt::Popup;
+}
 } // namespace
 
 int MainWindowHelpTopic(const QString& controlName) {
@@ -90,8 +129,8 @@
 }
 
 void AssignMainWindowHelpTopics(QWidget* root) {
-    // Widgets whose name maps to 0 get no property, so HelpTopicFor finds the topic of an
-    // enclosing control instead.
+    // Widgets whose name maps to 0 get no property, so HelpTopicFor finds the topic of a linked
+    // or enclosing control instead.
     for (QWidget* w : root->findChildren<QWidget*>())
         if (int topic = MainWindowHelpTopic(w->objectName())) SetHelpTopic(w, topic);
 }
@@ -101,11 +140,13 @@
 }
 
 int HelpTopicFor(const QWidget* control) {
-    // The search ends at the control's window: a dialog does not inherit its owner's topic.
+    // The search ends at the control's window: a dialog does not inherit its owner's topic. A
+    // popup, such as the list of a combo box, is part of its parent, so the search goes on there.
     for (const QWidget* w = control; w; w = w->parentWidget()) {
-        // A missing property converts to 0 through toInt, so the walk moves on to the parent.
-        if (int topic = w->property(kTopicProperty).toInt()) return topic;
-        if (w->isWindow()) break;
+        // The control's own topic comes before a linked one, and both before an enclosing one.
+        if (int topic = OwnTopic(w)) return topic;
+        if (int topic = LinkedTopic(w)) return topic;
+        if (EndsSearch(w)) break;
     }
     return 0;
 }
